The blend page resets, the blend record send and the PIP group choice work out which settings they touch by counting onward from a first mnemonic. That holds only while the settings enum keeps its present order. A mnemonic inserted in the wrong place would silently make a reset write the wrong setting, or make the record send one too many. The reset calls are also rows of bare numbers that are easy to swap. Each of these operations should state its settings, value and waits by name. The frames, their order and their pauses must stay as they are today.

The blend resets all go through one helper, `Reset`, which takes a first setting, a count, a value, a pace and a wait in milliseconds. It reaches the other settings by arithmetic: `Setting(int(first) + i)`. The comment above it says so openly: the settings are consecutive in the enum, and LEB with a count of 4 covers LEB, REB, TEB and BEB. So the set of settings that a button resets is written down nowhere as such. It follows from the numbering of an enum that is declared elsewhere.

The same assumption appears three more times. `sendBlendRecord` loops over the integers from LEB to EBL and relies on there being exactly fifteen settings in that range. Its inner loop adds a channel number to BCR to reach the green and blue black levels. `choosePip` adds the group number to PIO. None of these places would fail to compile if the enum changed; they would simply address other settings.

That matters because the enum follows the rows of the settings table, and a new mnemonic would naturally go beside its relatives. Suppose one is inserted between EBG and EBB. Today `resetTransitionGamma` passes EBR, 3 and 220, so it would write and send 220 for EBR, EBG and the newcomer, and would leave EBB as it was. If the new row had no cache, its `write` pointer would be null and the first loop would call through it. The record loop would send sixteen settings instead of fifteen.

The second weakness is in the calls themselves. In `Reset(*this, m_s, Setting::EBR, 3, 220, Pace::After, 500)` the count, the value and the wait are all plain `int` arguments. Swapping the 3 and the 220 still compiles, and a reader has to go to the helper's signature to learn which number is which. Seven functions repeat this pattern, and one of them needs a comment to explain what its 1 and 0 mean.

I therefore want the settings named once, in small constant tables: edge widths, edge shifts, transition gammas, gamma gains, gamma offset, colour gains, colour offsets and black levels. Each table lists its mnemonics in the order in which they go out. A reset then becomes a recipe with four named fields: its settings, its value, its pace and its wait. The functions behind the buttons only say which recipe they run.

A smaller step would be to keep the arithmetic and add static assertions about the enum order. That would catch a reordering, but the order would remain a condition that these operations have no reason to impose, and the unnamed numbers would stay in the calls. Naming the settings removes the dependence for the resets and the record altogether, and the tables also document which settings each button covers.

The recipe holds a `std::span<const Setting>`, because the tables have one, three or four entries. The spans refer to constants with static storage, so they remain valid for as long as any operation runs. `Reset` is a coroutine that suspends between sends, so it takes the recipe by value and the frame keeps its own copy. A reference would also work with today's constants, but it would break as soon as somebody passed a temporary. The session now comes from `st.session()`, so the separate parameter can go.

The behaviour of `Reset` has to stay exactly as it is. It takes the hold first, then writes every record, then sends. `Pace::Between` waits before each send except the first, `Pace::After` waits after every send including the last, and `Pace::SendPause` passes the wait as the send's own pause. I keep the index loop for the sends because the `Between` case has to know whether it is at the first one.

As an example, `resetEdgeWidths` today writes 0 to LEB, REB, TEB and BEB, then sends the four with a 100 ms wait before the second, third and fourth. With its recipe it does the same: four settings, value 0, `Pace::Between` and 100 ms, which gives three waits. `resetGammaOffset` covers EBL alone with a value of 220. Its one send is the first, so the `Between` branch is never taken and there is one plain send, as before. `resetGammaGain` still sends 50 for GGR, GGG and GGB, each with a pause of 500 ms.

For `sendBlendRecord` I put the five groups into one further table: widths, shifts, transition gammas, gamma gains and gamma offset. That is 4 + 4 + 3 + 3 + 1 settings, the same fifteen from LEB to EBL in the same order. Colour gain and colour offset are not in it, just as the present range ends before them. The resets and the record share the group tables, so the two cannot disagree about what the edge widths are.

The black levels keep their region loop and the point selection before each region's three values. Only the inner loop changes: it steps through BCR, BCG and BCB, and the position in that table is also the channel given to `blackLevel`. Channels 0, 1 and 2 therefore still belong to red, green and blue.

`choosePip` needs more care, because the group number comes from outside. The PIP page passes it directly, while the settings code also derives it as the distance of a setting from PIO. A table of PIO, PIR, PIT and POR makes the choice explicit here, but that caller still depends on the enum order. I therefore add a compile-time check that the table has `kPipGroups` entries and that each entry lies at its group number's distance from PIO. If the enum ever moves, the build stops instead of the wrong group being sent. The group is probably checked against its bounds before the lookup, but that is worth confirming since it now indexes an array.

One comment needs correcting along the way. It says the hold keeps the sends from being interleaved, but the exchange describes a hold as something the status poll waits for, and it does not promise to keep other operations out. The new comment claims only that no status poll comes between the sends. The remark about a count of 1 in `resetGammaOffset` also loses its meaning, so its point moves to the recipe.

The public functions keep their names and signatures, so the pages and the benchmark that call them need no change. Tests should record the frames of each reset and compare mnemonics, values and order, with the waits checked on a test clock: three waits of 100 ms for the widths, and three of 500 ms for the transition gammas, the last one after the final send. For the record send, a test should pin the fifteen settings first and then, for each region, one point selection followed by three black levels. For PIP, choosing an item in each of the four groups should send PIO, PIR, PIT and POR respectively.

@@ -7,6 +7,9 @@
 #include "settings/BlendLogic.h"
 #include "settings/PipLogic.h"
 #include "settings/Settings.h"
+
+#include <array>
+#include <span>
 
 namespace trivel {
 
@@ -43,6 +46,53 @@
     After, // a fixed wait after every send
     SendPause, // the send's own pause: replies are still taken in during it
 };
+
+// The settings of the blend pages by group, each in the order its sends go out.
+constexpr std::array EdgeWidths{Setting::LEB, Setting::REB, Setting::TEB, Setting::BEB};
+constexpr std::array EdgeShifts{Setting::EFL, Setting::EFR, Setting::EFT, Setting::EFB};
+constexpr std::array TransitionGammas{Setting::EBR, Setting::EBG, Setting::EBB};
+constexpr std::array GammaGains{Setting::GGR, Setting::GGG, Setting::GGB};
+constexpr std::array GammaOffset{Setting::EBL};
+constexpr std::array ColourGains{Setting::EGR, Setting::EGG, Setting::EGB};
+constexpr std::array ColourOffsets{Setting::EOR, Setting::EOG, Setting::EOB};
+// By channel: red, green, blue.
+constexpr std::array BlackLevels{Setting::BCR, Setting::BCG, Setting::BCB};
+
+// The part of a blend record that needs no point selected, in the order it is sent.
+constexpr std::array<std::span<const Setting>, 5> RecordGroups{
+    EdgeWidths, EdgeShifts, TransitionGammas, GammaGains, GammaOffset};
+
+// The setting of each PIP group: display, ratio, source, orientation.
+constexpr std::array PipGroupSettings{Setting::PIO, Setting::PIR, Setting::PIT, Setting::POR};
+
+// Callers also number a group by its setting's distance from PIO: the table has to agree.
+constexpr bool PipGroupsFollowEnum()
+{
+    for (std::size_t g = 0; g < PipGroupSettings.size(); ++g) {
+        if (int(PipGroupSettings[g]) != int(Setting::PIO) + int(g))
+            return false;
+    }
+    return true;
+}
+static_assert(PipGroupSettings.size() == std::size_t(kPipGroups) && PipGroupsFollowEnum());
+
+// What a reset button does: its settings, the value they all take, and the wait of its sends.
+struct ResetRecipe {
+    std::span<const Setting> ids;
+    int value;
+    Pace pace;
+    int ms;
+};
+
+constexpr ResetRecipe EdgeWidthReset{.ids = EdgeWidths, .value = 0, .pace = Pace::Between, .ms = 100};
+constexpr ResetRecipe EdgeShiftReset{.ids = EdgeShifts, .value = 0, .pace = Pace::Between, .ms = 100};
+constexpr ResetRecipe TransitionGammaReset{
+    .ids = TransitionGammas, .value = 220, .pace = Pace::After, .ms = 500};
+constexpr ResetRecipe GammaGainReset{.ids = GammaGains, .value = 50, .pace = Pace::SendPause, .ms = 500};
+// A single setting has no wait between sends: one plain send.
+constexpr ResetRecipe GammaOffsetReset{.ids = GammaOffset, .value = 220, .pace = Pace::Between, .ms = 0};
+constexpr ResetRecipe ColourGainReset{.ids = ColourGains, .value = 50, .pace = Pace::After, .ms = 500};
+constexpr ResetRecipe ColourOffsetReset{.ids = ColourOffsets, .value = 50, .pace = Pace::After, .ms = 500};
 
 } // namespace
 
@@ -71,22 +121,22 @@
 
 namespace {
 
-// All records are written before any send, and the exchange is held throughout so the sends are
-// not interleaved. The settings are consecutive in the enum: LEB with count 4 covers LEB, REB, TEB
-// and BEB.
-Operation<void> Reset(Settings& st, Session& s, Setting first, int count, int v, Pace pace, int ms)
-{
+// All records are written before any send, and the exchange is held throughout so no status poll
+// comes between the sends. The recipe is taken by value: the operation keeps it across its waits.
+Operation<void> Reset(Settings& st, ResetRecipe r)
+{
+    Session& s = st.session();
     const auto hold = s.exchange.hold();
-    for (int i = 0; i < count; ++i)
-        Binding(Setting(int(first) + i)).write(st.state(), s.CurrentWindow, v);
-    for (int i = 0; i < count; ++i) {
-        // With Between, four sends wait 100 ms three times, once before each send but the first.
-        if (pace == Pace::Between && i > 0)
-            co_await s.exchange.delay(ms);
+    for (const Setting id : r.ids)
+        Binding(id).write(st.state(), s.CurrentWindow, r.value);
+    for (std::size_t i = 0; i < r.ids.size(); ++i) {
+        // With Between, four sends wait three times, once before each send but the first.
+        if (r.pace == Pace::Between && i > 0)
+            co_await s.exchange.delay(r.ms);
         // With SendPause the wait becomes the send's own pause.
-        co_await st.sendValue(Setting(int(first) + i), v, pace == Pace::SendPause ? ms : 0);
-        if (pace == Pace::After)
-            co_await s.exchange.delay(ms);
+        co_await st.sendValue(r.ids[i], r.value, r.pace == Pace::SendPause ? r.ms : 0);
+        if (r.pace == Pace::After)
+            co_await s.exchange.delay(r.ms);
     }
 }
 
@@ -94,38 +144,37 @@
 
 Operation<void> Settings::resetEdgeWidths()
 {
-    return Reset(*this, m_s, Setting::LEB, 4, 0, Pace::Between, 100);
+    return Reset(*this, EdgeWidthReset);
 }
 
 Operation<void> Settings::resetEdgeShifts()
 {
-    return Reset(*this, m_s, Setting::EFL, 4, 0, Pace::Between, 100);
+    return Reset(*this, EdgeShiftReset);
 }
 
 Operation<void> Settings::resetTransitionGamma()
 {
-    return Reset(*this, m_s, Setting::EBR, 3, 220, Pace::After, 500);
+    return Reset(*this, TransitionGammaReset);
 }
 
 Operation<void> Settings::resetGammaGain()
 {
-    return Reset(*this, m_s, Setting::GGR, 3, 50, Pace::SendPause, 500);
+    return Reset(*this, GammaGainReset);
 }
 
 Operation<void> Settings::resetGammaOffset()
 {
-    // A count of 1 with a 0 ms wait makes one plain send.
-    return Reset(*this, m_s, Setting::EBL, 1, 220, Pace::Between, 0);
+    return Reset(*this, GammaOffsetReset);
 }
 
 Operation<void> Settings::resetColourGain()
 {
-    return Reset(*this, m_s, Setting::EGR, 3, 50, Pace::After, 500);
+    return Reset(*this, ColourGainReset);
 }
 
 Operation<void> Settings::resetColourOffset()
 {
-    return Reset(*this, m_s, Setting::EOR, 3, 50, Pace::After, 500);
+    return Reset(*this, ColourOffsetReset);
 }
 
 Operation<void> Settings::showBlendMarker(bool on)
@@ -139,17 +188,19 @@
 Operation<void> Settings::sendBlendRecord()
 {
     const auto hold = m_s.exchange.hold();
-    // In enum order, LEB to EBL spans fifteen settings: the four widths, the four shifts, three
-    // transition gammas, three gamma gains and the gamma offset.
-    for (int id = int(Setting::LEB); id <= int(Setting::EBL); ++id)
-        co_await sendCached(Setting(id));
+    // Fifteen settings: the four widths, the four shifts, three transition gammas, three gamma
+    // gains and the gamma offset.
+    for (const std::span<const Setting> group : RecordGroups) {
+        for (const Setting id : group)
+            co_await sendCached(id);
+    }
     BlendRecord& b = m_state.BlendSettings[current()];
     for (std::size_t region = 0; region < RegionPointCode.size(); ++region) {
         // Each region's point is selected every time, whatever was selected last, before its three
         // black levels go out.
         co_await selectPoint(RegionPointCode[region]);
-        for (int ch = 0; ch < 3; ++ch)
-            co_await sendValue(Setting(int(Setting::BCR) + ch), b.blackLevel(RegionSlot[region], ch));
+        for (std::size_t ch = 0; ch < BlackLevels.size(); ++ch)
+            co_await sendValue(BlackLevels[ch], b.blackLevel(RegionSlot[region], int(ch)));
     }
 }
 
@@ -160,7 +211,7 @@
         || item >= PipGroupItemCount(group))
         co_return;
     const auto hold = m_s.exchange.hold();
-    const Setting id = Setting(int(Setting::PIO) + group);
+    const Setting id = PipGroupSettings[std::size_t(group)];
     // The value is passed explicitly, so writing the cache after creating the send does not change
     // what goes out.
     Operation<void> send = sendValue(id, item);
